When JobOptionAccessors cannot load or save the environment file, it calls the error callback while it still holds the data folder's lock. A callback that shows the message and waits for the user therefore keeps every other process and thread that needs the folder waiting until the message is dismissed. A failed load or save should be reported only after the accessor has given up its own hold on the lock. The callback should still be called once per failure with the same message, and the getters and setters should otherwise behave as they do now.

WithJob creates an EnvironmentFile as a local object and calls onError_ while that object is still alive. An EnvironmentFile holds the data folder's lock for its whole life, so the callback runs inside the lock. Save has the same problem one level deeper: it is called from a setter's lambda, which WithJob itself calls, so file.SaveProblem() is also delivered while the lock is held.

This matters because the callback belongs to the user interface. The type pages construct the accessors with a lambda that takes the UserMessage, and it probably shows that message and waits for a click. Until then, a scheduler or a command line run that shares the folder cannot start its own load or save. A user who leaves the message open overnight could hold up the scheduled jobs that need the same folder, although the failed operation itself finished long before.

The remedy is to separate finding the failure from reporting it. WithJob can do its file work in an inner scope, keep the message in a std::optional<UserMessage>, let the EnvironmentFile be destroyed, and only then call onError_. The message has to be built inside the scope, because LoadProblem and SaveProblem are members of the file object and draw on the state of its last operation. I build it only when a callback exists, as the present code does. Both functions return UserMessage by value, so the message probably owns its texts and can outlive the file; I still have to check that in its definition.

A failed save needs a way out of the lambda, since Save returns nothing and its declaration stays as it is. The table already offers one: EnvironmentFile::Save sets loadStatus to CannotOpen when the file cannot be written. Save can therefore store the returned status in table.loadStatus, and WithJob can look at it once the visit is over. Past the first check the status was Ok, so any other value there can only come from a save, and SaveProblem is the right text. Calling onError_ from each setter instead would duplicate the reporting and would still need the message carried out of the lambda.

Keeping the visitor's result until after the callback has one consequence for the setters. Their lambdas return void today, and a void result cannot be stored in a variable. I let them return true when a field was written and false otherwise, instead of adding a compile-time branch for void to WithJob. SetJobOption and SetJobTime ignore that value, and their own signatures stay void.

Take GetJobOption(0, JobOption::BackupType) on a folder without an environment file. Today Load fails, the callback runs under the lock, the lambda is visited with a null record, and the caller gets -1. With the new order the null visit yields -1 first, the file object goes away, the callback receives the same LoadProblem message, and the caller still gets -1. Now take SetJobOption(0, JobOption::BackupType, 1) where the load succeeds but the file cannot be written. Today Save reports from inside the lambda; afterwards Save leaves CannotOpen in the table, the lambda returns true, and SaveProblem is reported once the lock is released.

Some cases need care. An index past the last job still gives a null record with an Ok status, so it stays silent. After a failed load the function returns from the inner scope before the second status check, so one failure cannot be reported twice. The lock is recursive within a process, so if a caller already holds the folder through another object, the folder stays locked during the callback; WithJob can only give up its own hold. Another process may also change the file before the message appears, which is acceptable because the message describes the attempt that failed.

A test should pin down the order, not just the message. Its callback can start a second thread that opens an EnvironmentFile on the same path, and then check with a time limit that this thread gets through before the callback returns. One case should use a missing file and another a file that loads but cannot be replaced. Both should also count exactly one call of the callback, and the getter case should expect -1.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single numeric job fields by loading the environment file afresh on every call
  * and, after a change, saving the whole table back. WithJob does the load and hands the record, or
- * null, to a lambda; Save reports failures through the optional callback. StampJobRun and
- * StampJobTimes change a table already in memory instead.
+ * null, to a lambda; it reports a failed load or save through the optional callback, after its own
+ * hold on the data folder's lock has ended. StampJobRun and StampJobTimes change a table already
+ * in memory instead.
  */
 #include "jobs/job_options.h"
+
+#include <optional>
 
 #include "jobs/environment_file.h"
 
@@ -52,23 +55,37 @@
 
 template <typename Visit>
 auto JobOptionAccessors::WithJob(std::size_t job, Visit visit) const {
-    EnvironmentFile file(environment_);
-    JobTable& table = file.Load();
-    // A failed load is reported once here and visited with no record, so getters give -1 and
-    // setters write nothing; an index past the last job is also null but reports nothing.
-    if (table.loadStatus != LoadStatus::Ok) {
-        if (onError_) {
-            onError_(file.LoadProblem());
+    std::optional<UserMessage> problem;
+    // The file object holds the data folder's lock, so it lives only inside this lambda: the
+    // callback may wait for the user, and no other process should have to wait with it.
+    const auto result = [&] {
+        EnvironmentFile file(environment_);
+        JobTable& table = file.Load();
+        // A failed load is reported once and visited with no record, so getters give -1 and
+        // setters write nothing; an index past the last job is also null but reports nothing.
+        if (table.loadStatus != LoadStatus::Ok) {
+            if (onError_) {
+                problem.emplace(file.LoadProblem());
+            }
+            return visit(file, table, nullptr);
         }
-        return visit(file, table, nullptr);
+        const auto visited =
+            visit(file, table, job < table.jobs.size() ? &table.jobs[job] : nullptr);
+        // The load was good, so any other status now comes from a failed Save.
+        if (table.loadStatus != LoadStatus::Ok && onError_) {
+            problem.emplace(file.SaveProblem());
+        }
+        return visited;
+    }();
+    if (problem) {
+        onError_(*problem);
     }
-    return visit(file, table, job < table.jobs.size() ? &table.jobs[job] : nullptr);
+    return result;
 }
 
+// Leaves a failure in the table's loadStatus, where WithJob finds it after the visit.
 void JobOptionAccessors::Save(EnvironmentFile& file, JobTable& table) const {
-    if (file.Save(table) != LoadStatus::Ok && onError_) {
-        onError_(file.SaveProblem());
-    }
+    table.loadStatus = file.Save(table);
 }
 
 std::int32_t JobOptionAccessors::GetJobOption(std::size_t job, JobOption option) const {
@@ -86,7 +103,9 @@
             // The save happens only when a field was found, so an unknown option or job never
             // rewrites the file.
             Save(file, table);
+            return true;
         }
+        return false;
     });
 }
 
@@ -102,7 +121,9 @@
         if (auto* field = record ? TimeField(*record, option) : nullptr) {
             *field = value;
             Save(file, table);
+            return true;
         }
+        return false;
     });
 }
 
